The encode command starts a separate process and the export waits for it, so it is by far the costliest step. Yet when the dialog is cancelled, when the command fails, or when an XviD4PSP preset is installed, the tests do not notice if one export runs it twice. They also do not check that a request, and the timer ticks that poll for it, stay free of that work. Please have the encode export tests pin this cost: one run at most per export, one export for repeated file requests, and idle ticks that do nothing. Exporter behaviour must stay as it is.

The cost of an encode export sits almost entirely in one call, `RunManagerCommand`, because the real host starts ZIRMgr with an argument line and waits for it to end. Next to that wait, copying a script or writing an ini key is negligible. This is a test file, so it has no production path to speed up. What it can do is hold the exporter to the number of expensive calls it makes today, so that a later change cannot add one unnoticed.

At present the `Export` helper checks only the request flag: `Pending()` is true after `Request` and false after `Export()`. It says nothing about how much work happened in between. The fake host does keep `args`, a list of the argument lines it received, so the count is there to read. It does not record its environment answers, since `AvisynthPlus` and `PlayerIs64Bit` just return their fields and leave no trace.

The XviD4PSP loop shows the gap well. Suppose the exporter ran the command twice for the "installed and run" case. The second run would overwrite `mediaSeen` with the same kind of content and write the same script again, so the checks on the ini text and on the search prefix would still hold. With the new lines `host.args` is cleared before the export and must have size 1 afterwards. Two runs give 2, and the case fails with its name in the trace.

The stale-script loop has the same weakness. Take the "failed" case, where `writes` and `ends` are both false, and imagine a well-meant retry after the failure. The retry fails too, so the dialog still does not open, no box is shown and the target file is still missing. The present checks pass although the user has waited twice. In the new form the size of `host.args` would be 2 where 1 is expected. I want that count in all three cases, because "timed out after writing" is the one where a second wait would hurt most.

The cheapest place to guard all tests that go through the helper is the helper itself. It remembers how many commands had run before the request and afterwards requires at most one more. I use `EXPECT_LE` there and not equality, because an export may rightly stop before it reaches the command, and probably does so when an old script cannot be removed. Tests that know the command must run state the exact count themselves.

The other half of the cost is what happens while nothing is being exported. The playing video's timer asks `Pending()` on its ticks, so that call is the one that really repeats, and the tray's `Request` is meant only to remember the mode. I want a test that makes a request, polls 100 times, and finds that no command ran, no environment question was asked, no dialog or box appeared, `AVSsrc` is absent from MediaInfo.ini and no `encode.avs` exists. If a script were prepared ahead of time inside `Request`, that test would catch it.

To see the environment questions I need a counter in the fake host, which I call `lookups`. It goes up in `InstallFolder`, `AvisynthPlus` and `PlayerIs64Bit`. The helper compares it before and after `Request`, so the other tests check the same promise in passing. I do not pin how many lookups a full export makes. These answers are cheap beside the process, and the exporter should stay free to ask in whatever order suits it.

`Prepare` needs its own idle test. It sets the mode for a video the manager opens itself and clears any pending request, so polling afterwards must return false every time. I start that test with a file request and then prepare a preset export, which shows that the earlier request does not survive to cost an unexpected run on the next tick. I stop there and do not export from the prepared state, because the point of the test is the ticks and not the result.

Repeated requests are the last case. A user can pick the tray item three times before the timer fires, and that should cost one command, one dialog and one message. The new test makes three file requests, checks that no work has happened yet, and exports once. It then expects a size of 1 for `host.args`, `dialog.requests` and `boxes.shown`, a cleared request, and the generated script in the chosen file. I keep the three requests in the same mode, since which mode wins when they differ is a question of behaviour and not of cost.

Keeping the cost low must not turn into reusing an old script. After the second file export I therefore require exactly two commands in total with identical argument lines, because the host answers the same both times. A cached `encode.avs` would leave the count at 1 and fail. In the same place I check that `host.asked` is still empty: searching the uninstall entries matters only to the preset, and saving to a file should not pay for it. The exporter very probably calls `InstallFolder` only on the preset path.

I considered measuring time instead, but the fakes do no real waiting, so a timing would say nothing about the process and would only make the tests unstable. Wrapping the in-memory file system to count reads and writes is another option. It would tie the tests to details such as how often an ini file is reloaded, which the exporter may change freely. Counting calls at the host boundary measures the thing that actually costs something.

The existing checks all stay, and the three new tests share one `ExpectNoWork` helper so that the meaning of an idle exporter is written down once. Clearing `host.args` inside the two loops matters, because otherwise the count would grow from case to case and the expected number would depend on their order. The helper takes its own starting count on each call, so the clearing does not disturb it.

@@ -36,11 +36,19 @@
   // test sets it.
   std::string InstallFolder(const std::string& prefix) override {
     asked = prefix;
+    ++lookups;
     return folder;
   }
-  bool AvisynthPlus() override { return plus; }
-  bool PlayerIs64Bit() override { return x64; }
+  bool AvisynthPlus() override {
+    ++lookups;
+    return plus;
+  }
+  bool PlayerIs64Bit() override {
+    ++lookups;
+    return x64;
+  }
   std::vector<std::string> args;
+  int lookups = 0;  // questions about the environment, the command not counted
   std::string mediaSeen, asked, folder;
   bool writes = true, ends = true, plus = false, x64 = false;
 
@@ -92,11 +100,26 @@
     log.SetPath(std::string(kRoot) + "Logs\\Log.txt");
   }
   void Export(int mode) {
+    const size_t runs = host.args.size();
+    const int lookups = host.lookups;
     // Request only marks the export as pending; Export does the work and must clear the mark.
     exporter.Request(mode);
     ASSERT_TRUE(exporter.Pending());
+    EXPECT_EQ(host.args.size(), runs) << "a request runs no command";
+    EXPECT_EQ(host.lookups, lookups) << "a request asks nothing of the environment";
     exporter.Export();
     EXPECT_FALSE(exporter.Pending());
+    // The command is a whole process that is waited for: no export may pay for it twice.
+    EXPECT_LE(host.args.size(), runs + 1);
+  }
+  // Nothing of an export has been done yet: no command, no question, no window, no file.
+  void ExpectNoWork() {
+    EXPECT_TRUE(host.args.empty());
+    EXPECT_EQ(host.lookups, 0);
+    EXPECT_TRUE(dialog.requests.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(Key("AVSsrc"), "<missing>");
+    EXPECT_EQ(Content(std::string(kRoot) + "AVS\\encode.avs"), "<missing>");
   }
   std::string Content(const std::string& path) {
     // "<missing>" tells an absent file apart from an empty one.
@@ -150,6 +173,10 @@
   // The next export opens the dialog in the folder chosen last.
   dialog.answer = "";
   Export(exportmode::kFile);
+  // One command for each of the two exports: the script is made afresh, never twice for one export.
+  ASSERT_EQ(host.args.size(), 2u);
+  EXPECT_EQ(host.args[1], host.args[0]);
+  EXPECT_EQ(host.asked, "") << "saving to a file searches for no install folder";
   ASSERT_EQ(dialog.requests.size(), 2u);
   EXPECT_EQ(dialog.requests[1].initialFolder, "C:\\Out");
   EXPECT_EQ(boxes.shown.size(), 1u) << "a cancelled dialog shows nothing";
@@ -160,6 +187,37 @@
   EXPECT_EQ(dialog.requests.size(), 1u);
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_TRUE(fs.ListFiles("C:\\Out").empty());
+  EXPECT_EQ(host.args.size(), 1u) << "a cancelled dialog does not run the command again";
+}
+
+// The playing video's timer asks Pending tick after tick, so neither the request nor the ticks that
+// follow it may do any part of the export.
+TEST_F(EncodeExportTest, ARequestAndTheTicksAfterItDoNoWork) {
+  EXPECT_FALSE(exporter.Pending());
+  exporter.Request(exportmode::kXviD4PSP);
+  for (int tick = 0; tick < 100; ++tick) ASSERT_TRUE(exporter.Pending());
+  ExpectNoWork();
+}
+
+// Prepare drops the request made before it, so the ticks find nothing to export.
+TEST_F(EncodeExportTest, APreparedExportLeavesTheTicksNothingToDo) {
+  exporter.Request(exportmode::kFile);
+  exporter.Prepare(exportmode::kXviD4PSP);
+  for (int tick = 0; tick < 100; ++tick) ASSERT_FALSE(exporter.Pending());
+  ExpectNoWork();
+}
+
+// The tray item picked several times before the tick costs one command and opens one dialog.
+TEST_F(EncodeExportTest, RepeatedRequestsBeforeTheTickAreOneExport) {
+  dialog.answer = "C:\\Out\\film.avs";
+  for (int i = 0; i < 3; ++i) exporter.Request(exportmode::kFile);
+  ExpectNoWork();
+  exporter.Export();
+  EXPECT_FALSE(exporter.Pending());
+  EXPECT_EQ(host.args.size(), 1u);
+  EXPECT_EQ(dialog.requests.size(), 1u);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(Content("C:\\Out\\film.avs"), kScript);
 }
 
 // An earlier export's AVS\encode.avs never stands in for the answer of a command that failed this time.
@@ -178,8 +236,10 @@
     fs.WriteFile(std::string(kRoot) + "AVS\\encode.avs", "# the script of the last export\r\n");
     host.writes = c.writes;
     host.ends = c.ends;
+    host.args.clear();
     dialog.answer = "C:\\Out\\film.avs";
     Export(exportmode::kFile);
+    EXPECT_EQ(host.args.size(), 1u) << "a command that gave no script is not run again";
     EXPECT_TRUE(dialog.requests.empty());
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(Content("C:\\Out\\film.avs"), "<missing>");
@@ -242,7 +302,9 @@
     IniFile(fs, std::string(kRoot) + "Settings\\MediaInfo.ini").WriteString("main", "OptProfile", c.optProfile);
     boxes.shown.clear();
     host.folder = c.folder;
+    host.args.clear();
     Export(exportmode::kXviD4PSP);
+    EXPECT_EQ(host.args.size(), 1u) << "one command makes the preset";
     EXPECT_EQ(host.asked, "XviD4PSP");
     // Here the source kind is empty, unlike file export's DirectShowSource.
     EXPECT_NE(host.mediaSeen.find("\r\nAVSsrc=\r\n"), std::string::npos) << host.mediaSeen;
